When a wave picks its spawn points at random and releases more pawns than it has points, two pawns in a row can appear at the same point, because the list of points starts over with no regard for the one just used. Within a wave, a random pick should not repeat the previous point when there is another to choose. Each point must still serve once per round.

In random mode, GetSpawnPoint draws from availableSpawnPoints and erases what it draws, so no entry is drawn twice within a round. Once the list is empty, it is copied afresh from spawnPoints and the next index is drawn over the full size. That draw knows nothing about the point that emptied the list. With short delays between pawns, the second body can then be placed on top of the first. The in-turn branch does not have this problem as long as the list holds different points, since it steps through them by index.

Take two points, A and B. The first round draws A and then B, which leaves the list empty. Today the third call copies [A, B] and draws from Range(0, 2); a result of 1 gives B again, so the repeat has an even chance. With the change, the refill puts B at the back and reports one drawable entry. The third call therefore draws from Range(0, 1) and gets A, and the fourth call gets B. With three points and B served last, the refilled list is [A, C, B] and the first draw covers only A and C. B is back in play from the second draw of that round.

I considered leaving the last point out of the refilled list, but then it would miss a whole round, and the rule that each point serves once per round would break. Drawing again until the point differs would use an unpredictable number of random values, and it would never end for a wave with a single point. Moving the last point to the back and narrowing one draw avoids both problems, and each call still makes exactly one Range call. The cost is that a wave with two points simply alternates after its first round, which I accept as the only order that meets both rules.

The refill needs to know which point served last. currentSpawnPoint is a counter for the in-turn branch, and the random branch leaves it alone, so I can keep the index into spawnPoints there without a new member. I compare transforms rather than indices, so a point listed twice counts as one place. Null entries also compare equal to each other, which is right because they all fall back to the spawner's own transform. If no entry differs from the last one, as with a single point, the helper allows the whole list and the point repeats as it does now.

The first round of a wave draws exactly as before, because the narrowed range applies only after a refill. A test should release several rounds under a number of seeds. It should check that each round uses every point once, and that the last point of one round differs from the first of the next. A wave with one point should keep returning that point, and a wave that lists the same transform twice beside another should not start a new round on the transform just used.

@@ -34,6 +34,23 @@
 }
 
 using WaveData = PawnSpawner::WaveData;
+
+namespace {
+
+using SpawnPointList = std::vector<engine::Ref<engine::Transform>>;
+
+// Fills `available` with every authored point, those equal to `last` at the back, and returns how
+// many entries from the front the next draw may choose from: the ones that differ from `last`, or
+// all of them when none differs.
+int RefillSpawnPoints(SpawnPointList& available, const SpawnPointList& authored, const engine::Transform* last) {
+    available = authored;
+    const auto repeats = std::stable_partition(available.begin(), available.end(),
+                                               [last](const auto& point) { return point.Get() != last; });
+    const int others = static_cast<int>(repeats - available.begin());
+    return others > 0 ? others : static_cast<int>(available.size());
+}
+
+}  // namespace
 
 // --- Waves ---------------------------------------------------------------------------------------
 
@@ -147,17 +164,26 @@
 }
 
 // Random points are drawn without replacement: with three points, each serves once before the list
-// is refilled. Otherwise they are taken in turn: 0, 1, 2, 0. With no points, or a null one chosen,
+// is refilled, and the first draw after a refill passes over the point that served last if there
+// is another. Otherwise they are taken in turn: 0, 1, 2, 0. With no points, or a null one chosen,
 // the spawner's own transform serves.
 engine::Transform* WaveData::GetSpawnPoint() {
     engine::Transform* fallback = pawnSpawner->transform();
     if (spawnPoints.empty()) return fallback;
     engine::Transform* chosen = nullptr;
     if (randomizeSpawnPoints) {
-        if (availableSpawnPoints.empty()) availableSpawnPoints = spawnPoints;
-        const int index = engine::Random::Range(0, static_cast<int>(availableSpawnPoints.size()));
+        int drawable = static_cast<int>(availableSpawnPoints.size());
+        if (drawable == 0) {
+            const engine::Transform* last = spawnPoints[static_cast<std::size_t>(currentSpawnPoint)].Get();
+            drawable = RefillSpawnPoints(availableSpawnPoints, spawnPoints, last);
+        }
+        const int index = engine::Random::Range(0, drawable);
         chosen = availableSpawnPoints[static_cast<std::size_t>(index)].Get();
         availableSpawnPoints.erase(availableSpawnPoints.begin() + index);
+        // Here currentSpawnPoint names the point that served last, for the next refill.
+        const auto served = std::find_if(spawnPoints.begin(), spawnPoints.end(),
+                                         [chosen](const auto& point) { return point.Get() == chosen; });
+        currentSpawnPoint = static_cast<int>(served - spawnPoints.begin());
     } else {
         chosen = spawnPoints[static_cast<std::size_t>(currentSpawnPoint % static_cast<int>(spawnPoints.size()))].Get();
         ++currentSpawnPoint;
